UTF-16 conversion only has a fast route for ASCII. In Japanese text, such as column headings and notes, decoding makes an ASCII block attempt that is bound to fail before almost every kana or kanji, then converts that character alone. Saving back to UTF-16 does the same. Please have both directions take consecutive kana and kanji, and the short stretches of ASCII between them, as whole stretches. The converted bytes must stay exactly as they are now. So must the handling of limited output room, of characters cut between pieces, and of broken input.

The decoding loop in `WalkUtf16` starts every pass with the same question: if at least 32 bytes of input and 16 bytes of room are left, it calls `AsciiBlocks`. Only afterwards does it read the unit at `i` and learn what kind of character it is. For plain ASCII this is the right order. For a kanji the attempt cannot take anything, because the very first character of the block is not ASCII, and the loop then converts that one character and asks again.

`Utf16Sink::Drain` has the same shape in the other direction. While 16 bytes of input and 32 bytes of room are left, it tries `AsciiOut`, which by its own comment returns false when one of the sixteen bytes is not ASCII. Then it works out the length from the lead byte and goes on with a single character. Here too a long Japanese note pays for one useless block test per character.

A concrete case for decoding is 40 kanji in little-endian order, 80 bytes, with an `outLen` of 200. At present the loop makes 40 passes. In 25 of them, for `i` from 0 to 48, at least 32 bytes remain, so `AsciiBlocks` is called and finds nothing. Each pass then writes three bytes. The result is `took` 80 and `gave` 120.

With the new lines the first pass reads the unit, sees that it belongs to the last branch, and calls `DecodeWideRun` with all 80 bytes. On an SSE2 machine the scan checks five blocks of 16 bytes, the write loop fills 120 bytes, and the `while` loop ends after that one pass. `took` is again 80 and `gave` again 120, so the caller gets the same answer.

The central decision is to look at the first character before choosing a route. Once the unit is known to be below 0x80, an ASCII run is worth trying; once it is known to take three bytes, a wide run is. Neither decoding helper is ever called on a character of the wrong kind, and the decoding loop can rely on a run of at least one character whenever there is room for it.

The second decision is that a run ends where the text changes, not at a block border. I could write a block-only helper for kanji in the style of `AsciiBlocks`, but headings are often two or four characters long, and a block of eight would fail on them once per character. So each decoding helper checks whole blocks first and finishes the run one character at a time. The same applies to ASCII: a short number between two kanji costs one failed block attempt instead of one per digit.

For the wide test, one mask is enough. The top five bits of a unit are all zero exactly below U+0800, and they equal those of 0xD800 exactly for the surrogates 0xD800 to 0xDFFF. Everything else takes three bytes. For big-endian text I swap the constants, 0x00F8 and 0x00D8, rather than the loaded bytes, since the high byte of a unit then sits in the low half of the loaded lane. Without SSE2 the scalar loop with `IsWide` gives the same answer.

I keep the writing of the three bytes scalar. Spreading eight units over 24 bytes wants a byte shuffle, which SSE2 does not have, and a tower of shifts and unpacks would be harder to trust than a plain loop. The counting use, where `out` is null, skips the write loop entirely and so gets the whole benefit of the block test. I make no claim about how much time this saves; what follows from the code is only that the doomed block attempts go away.

Room needs exact limits. An ASCII run may take at most `2 * (outLen - o)` input bytes, and a wide run at most `(outLen - o) / 3 * 2`. With 7 bytes of room that is 4 input bytes, so two characters and 6 output bytes. The next pass then sees one byte of room: another kanji stops the loop, but an ASCII character still fits, just as it does today. An odd byte at the end of the input is never touched, because the scalar loops need two bytes.

On the encoding side, U+6E29 U+5EA6 followed by "12" arrives as E6 B8 A9 E5 BA A6 31 32. At present that is four passes with four calls of `put`. With the new lines `EncodeWideRun` returns 6 and `o` becomes 4, then `EncodeAsciiRun` returns 2 and `o` becomes 8. In little-endian order both ways produce 29 6E A6 5E 31 00 32 00.

Bytes that are not proper UTF-8 must keep their present treatment. `EncodeWideRun` therefore stops before a sequence with a wrong continuation byte, an overlong one, or one that spells a surrogate, and it writes nothing for it. If that sequence comes first, the helper returns 0 and the existing one-character branches decide, as they do now. A three-byte character cut by the end of the piece also gives 0, so it still reaches the `n - i < len` branch.

The flush in `put` has to move. Runs write to `out` directly, so the room must be settled before a run is measured, and I do it at the top of the loop with the same threshold of 4 bytes. One pass puts at most one character through `put`, which is at most 4 bytes, so the check there is no longer needed. The only other use is the character completed from `cut_`, and that should come while `o` is still 0. An ASCII or wide run can now fill the buffer to its last unit, so a piece handed to `inner_` may end at a different character than before, but it stays within `kOut` and the concatenated bytes are the same.

Callers need no change. `DecodeUtf16` is called from the decompression code with whatever room the destination or its spill buffer has, and `DecodeUtf16Held` uses the counting form as well as the writing one. Both forms have to agree on `took` and `gave`, and they do because each branch advances `i` and `o` from the same run length whether or not `out` is given. Two-byte characters stay on the one-step branch: in this kind of text they are mostly single signs between digits.

A test should pin the borders of the wide class: U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, plus a lone surrogate, placed at each position of an eight-character block, in both byte orders. Runs of one to about forty characters, with ASCII on either side, should be decoded with every small `outLen` and compared with a plain character-by-character conversion. For the sink, the same texts should be appended in pieces cut at every byte, and one text should be long enough to cross the 65536-byte buffer with mixed content. A build without SSE2 should run the same cases, since its scan takes the scalar path.

@@ -1,6 +1,8 @@
 // UTF-16 to UTF-8 and back. Runs of ASCII, which lab data mostly is, go
 // eight characters at a time (SSE2 where the machine has it, else a word of
-// four); every other character is one step of the rules below.
+// four), what is left of a run one by one. Runs of characters that take
+// three bytes of UTF-8 (kana and kanji, in headings and notes) are taken
+// whole too; any other character is one step of the rules below.
 #include "Utf16.h"
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 
 bool IsHigh(unsigned u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+// Whether a unit is a character that takes three bytes of UTF-8.
+bool IsWide(unsigned u) noexcept { return u >= 0x800 && !IsHigh(u) && !IsLow(u); }
 
 #if !defined(__SSE2__)
 // Eight ASCII characters of UTF-16 at `in` into eight bytes at `out` (when
@@ -72,6 +76,52 @@
   }
 #endif
   return i;
+}
+
+// How many UTF-16 bytes from `in` on (of at most n) are ASCII characters,
+// each written as a byte at `out` when `out` is given (room for half of
+// them): whole blocks first, then the rest of the run.
+std::size_t DecodeAsciiRun(Utf16 order, const char* in, std::size_t n, char* out) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  std::size_t i = AsciiBlocks(order, in, n, out);
+  for (; n - i >= 2; i += 2) {
+    const unsigned u = Unit(order, p + i);
+    if (u >= 0x80) break;
+    if (out) out[i / 2] = char(u);
+  }
+  return i;
+}
+
+// How many UTF-16 bytes from `in` on (of at most n) are characters that take
+// three bytes of UTF-8, each written as those at `out` when `out` is given
+// (room for half as much again).
+std::size_t DecodeWideRun(Utf16 order, const char* in, std::size_t n, char* out) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  std::size_t run = 0;
+#if defined(__SSE2__)
+  // The top five bits of a unit tell: all zero below U+0800, those of 0xD800
+  // in a surrogate.
+  const bool le = order == Utf16::Le;
+  const __m128i topBits = _mm_set1_epi16(static_cast<short>(le ? 0xF800 : 0x00F8));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(le ? 0xD800 : 0x00D8));
+  const __m128i zero = _mm_setzero_si128();
+  for (; n - run >= 16; run += 16) {
+    const __m128i top = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + run)), topBits);
+    const __m128i other = _mm_or_si128(_mm_cmpeq_epi16(top, zero), _mm_cmpeq_epi16(top, surrogate));
+    if (_mm_movemask_epi8(other) != 0) break;
+  }
+#endif
+  while (n - run >= 2 && IsWide(Unit(order, p + run))) run += 2;
+  if (out) {
+    for (std::size_t i = 0; i < run; i += 2) {
+      const unsigned u = Unit(order, p + i);
+      char* q = out + i / 2 * 3;
+      q[0] = char(0xE0 | u >> 12);
+      q[1] = char(0x80 | ((u >> 6) & 0x3F));
+      q[2] = char(0x80 | (u & 0x3F));
+    }
+  }
+  return run;
 }
 
 // Sixteen ASCII bytes at `in` as sixteen UTF-16 characters at `out`; false
@@ -94,6 +144,35 @@
 #endif
 }
 
+// How many bytes from `in` on (of at most n) are ASCII, each written as a
+// UTF-16 character at `out` (room for n of them).
+std::size_t EncodeAsciiRun(Utf16 order, const char* in, std::size_t n, char* out) noexcept {
+  std::size_t i = 0;
+  while (n - i >= 16 && AsciiOut(order, in + i, out + 2 * i)) i += 16;
+  for (; i < n; ++i) {
+    const unsigned b = static_cast<unsigned char>(in[i]);
+    if (b >= 0x80) break;
+    PutUnit(order, b, out + 2 * i);
+  }
+  return i;
+}
+
+// How many bytes from `in` on (of at most n) are whole, valid characters of
+// three bytes of UTF-8, each written as a UTF-16 character at `out` (room
+// for a third of n of them).
+std::size_t EncodeWideRun(Utf16 order, const char* in, std::size_t n, char* out) noexcept {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  std::size_t i = 0;
+  for (; n - i >= 3; i += 3) {
+    const unsigned a = p[i], b = p[i + 1], c = p[i + 2];
+    if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) break;
+    const unsigned u = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+    if (!IsWide(u)) break;  // overlong, or a surrogate
+    PutUnit(order, u, out + i / 3 * 2);
+  }
+  return i;
+}
+
 }  // namespace
 
 Utf16 Utf16Mark(std::string_view head) noexcept {
@@ -142,18 +221,14 @@
     }
   };
   while (inLen - i >= 2) {
-    if (inLen - i >= 32 && outLen - o >= 16) {
-      const std::size_t n = std::min(inLen - i, 2 * (outLen - o));
-      const std::size_t ascii = AsciiBlocks(order, in + i, n, kWrite ? out + o : nullptr);
-      i += ascii;
-      o += ascii / 2;
-      if (inLen - i < 2) break;
-    }
+    // The first character tells which kind of run to take.
     const unsigned u = Unit(order, p + i);
     if (u < 0x80) {
       if (o == outLen) break;
-      put({u});
-      i += 2;
+      const std::size_t n = std::min(inLen - i, 2 * (outLen - o));
+      const std::size_t run = DecodeAsciiRun(order, in + i, n, kWrite ? out + o : nullptr);
+      i += run;
+      o += run / 2;
     } else if (u < 0x800) {
       if (outLen - o < 2) break;
       put({0xC0 | u >> 6, 0x80 | (u & 0x3F)});
@@ -174,8 +249,10 @@
       break;
     } else {
       if (outLen - o < 3) break;
-      put({0xE0 | u >> 12, 0x80 | ((u >> 6) & 0x3F), 0x80 | (u & 0x3F)});
-      i += 2;
+      const std::size_t n = std::min(inLen - i, (outLen - o) / 3 * 2);
+      const std::size_t run = DecodeWideRun(order, in + i, n, kWrite ? out + o : nullptr);
+      i += run;
+      o += run / 2 * 3;
     }
   }
   return s;
@@ -262,8 +339,8 @@
   constexpr std::size_t kOut = std::size_t(1) << 16;
   char out[kOut];
   std::size_t o = 0;
+  // One character, for which `out` has room.
   auto put = [&](unsigned c) {
-    if (kOut - o < 4) inner_.Append(out, o), o = 0;
     if (c >= 0x10000) {
       c -= 0x10000;
       PutUnit(order_, 0xD800 + (c >> 10), out + o);
@@ -304,14 +381,20 @@
     cutLen_ = 0;
   }
   while (i < n) {
-    if (n - i >= 16 && kOut - o >= 32 && AsciiOut(order_, data + i, out + o)) {
-      i += 16;
-      o += 32;
+    if (kOut - o < 4) inner_.Append(out, o), o = 0;
+    const std::size_t room = (kOut - o) / 2;  // in UTF-16 units
+    if (p[i] < 0x80) {
+      const std::size_t run = EncodeAsciiRun(order_, data + i, std::min(n - i, room), out + o);
+      i += run;
+      o += run * 2;
       continue;
     }
     const std::size_t len = lengthOf(p[i]);
-    if (len == 1) {
-      put(p[i++]);
+    // 0 for a character that is cut or broken: the steps below take it.
+    const std::size_t wide = len == 3 ? EncodeWideRun(order_, data + i, std::min(n - i, room * 3), out + o) : 0;
+    if (wide > 0) {
+      i += wide;
+      o += wide / 3 * 2;
     } else if (len == 0) {
       put(0xFFFD);
       ++i;
